The fixture in the Qt controls tests builds and shows one large form before every test. That form holds a list box, a track bar, a memo and a tab set as well as the group box, radio buttons and button. Most tests touch one or two of these, yet each pays to create, lay out, show and destroy all eight widgets, even when it never uses the form. Make the set-up cheaper: a test should not pay for a list box, track bar, memo or tab set it does not use, nor for a form it never asks for. Every existing check must stay as strict as it is.

The hot path in this test program is the fixture, not any single test body. `SetUp` runs once per `TEST_F`, and today it does the same work each time: it calls the base `SetUp`, builds a `PanelForm`, shows it and spins the event loop. `TearDown` then destroys the whole form again. Whatever `PanelForm` contains is therefore multiplied by the number of tests.

`PanelForm` holds eight controls: `Group`, `RadioA`, `RadioB`, `List`, `Slider`, `Memo`, `Tabs` and `Send`. Showing a form creates the peers of all its components and lets each peer read its control's whole state, so every one of the eight becomes a real Qt widget with geometry, properties and pending show events. The memo is a `QPlainTextEdit`, a scroll area with a viewport, scroll bars and a document. The list box probably costs about as much.

Most of that work serves no check. The tab test takes `form().Tabs` and adds "Master" and "Slave" to it. The memo test takes `form().Memo` and its widget. The track bar test takes `form().Slider`. Each of them uses one control out of eight. A test that never calls `form()` still pays for the whole panel, because the construction sits in `SetUp` and not behind the accessor.

There are two separate wastes here, and I want to fix both. The first is that the form is built whether or not anyone asks for it. The second is that asking for it always brings every control. Building it on first use cures only the first, because the memo test would still create a list box and a track bar.

For the first waste, `form()` builds and shows the panel on its first call and remembers it in `panel_`. Later calls in the same test return the same object, so a test that writes `form().Send` several times still talks to one button. The fixture no longer needs its own `SetUp`, since the base class already installs the backend before the test body runs.

For the second, `List`, `Slider`, `Memo` and `Tabs` move out of `PanelForm` into small forms of their own: `ListForm`, `SliderForm`, `MemoForm` and `TabsForm`. `PanelForm` keeps the group box, its two radio buttons and `Send`. I leave these four together because they are simple button-like widgets, and because the radio buttons need their group box anyway. Splitting them further would add more classes for little gain.

A test picks its form with `showForm<ListForm>()` and gets a reference to the concrete type, so `.List` works without a cast. The helper does what `SetUp` does today, in the same order: construct, `show()`, then `spin()`. This ordering matters because a test must not inspect a widget whose show and layout events are still pending. Keeping the sequence in one place means no test can forget the spin.

One alternative would be a bare form on which each test creates its control as a local and attaches its peer by hand. I decide against it, because it changes what is tested. Today these controls exist before the form is shown, and the form creates their peers itself. With members in a small form, that path stays exactly as it is, and only the number of sibling controls changes.

The focus test is the one case here that needs two of the moved controls. It gives `Memo` the focus, moves it to `List`, and expects `exits` to be 1. `ListMemoForm` derives from `ListForm` and adds a `Memo`, so the list keeps its set-up in one place. `List` is also built before `Memo`, as in the present panel, so the relative order of the two is unchanged if Qt picks an initial focus widget when the window appears.

The numbers show the effect. For the tab test, the present lines construct eight controls and show them in order to click one tab; with `showForm<TabsForm>()` they construct one. For the focus test the count goes from eight to two. The checks themselves give the same values: after the first `setFocus`, `ActiveControl()` is the memo, after the second it is the list, and `exits` is 1.

Ownership needs some care. With a single `form_` pointer, a test that called both `form()` and `showForm` would destroy the first form while still holding a reference to it. I therefore keep the forms in a vector of `std::unique_ptr<TForm>`, so every form a test asks for lives until `TearDown`. `TForm` has a virtual destructor, so deleting a `ListForm` through that pointer is sound. `panel_` is a plain pointer to an object the vector owns.

`TearDown` must still release the forms before it calls the base class, which would otherwise count a window as left behind. Clearing the vector does this for one form, for several, and for none. The last case is new: a test that never asks for a form leaves the vector empty, and clearing it is harmless.

I keep the configuration of the moved controls identical. The client size stays 400 by 300 and the bounds are the same, `List` is still sorted, and `Slider` keeps its range of 0 to 254 and its frequency of 20. The list, track bar, memo and tab tests then change only in the line that obtains their control, and no expected value has to move. The comment above `PanelForm` mentions that the list is sorted, so that remark has to move to `ListForm`.

No new test is needed, because the result is a cheaper route to the same checks. What has to hold is that the existing expectations pass unchanged on the smaller forms, including those on focus, which are the most sensitive to sibling widgets. I deliberately add no timing assertion: it would depend on the machine, and the saving already follows from the number of widgets built.

@@ -27,8 +27,9 @@
   return QPoint(6, widget.height() / 2);
 }
 
-// RadioA and RadioB are children of Group, so their bounds are relative to the group box; List is
-// sorted, so added items take their place in order.
+// The button-like controls. RadioA and RadioB are children of Group, so their bounds are relative to
+// the group box. The other kinds have forms of their own below, so that a test builds none of them
+// without need.
 class PanelForm : public TForm {
  public:
   PanelForm() {
@@ -41,47 +42,103 @@
     RadioB.setCaption("QX");
     // RadioA starts checked so that a click on RadioB has a sibling to uncheck.
     RadioA.setChecked(true);
+    Send.setBounds(300, 260, 75, 25);
+    Send.setCaption("&Send");
+  }
+
+  TGroupBox Group{this};
+  TRadioButton RadioA{&Group};
+  TRadioButton RadioB{&Group};
+  TButton Send{this};
+};
+
+// List is sorted, so added items take their place in order.
+class ListForm : public TForm {
+ public:
+  ListForm() {
+    setClientSize(400, 300);
     List.setBounds(8, 8, 120, 100);
     List.setSorted(true);
+  }
+
+  TListBox List{this};
+};
+
+// Two controls that take the focus, for moving it from one to the other.
+class ListMemoForm : public ListForm {
+ public:
+  ListMemoForm() { Memo.setBounds(8, 170, 180, 60); }
+
+  TMemo Memo{this};
+};
+
+class SliderForm : public TForm {
+ public:
+  SliderForm() {
+    setClientSize(400, 300);
     Slider.setBounds(8, 120, 180, 45);
     Slider.setRange(0, 254);
     Slider.setFrequency(20);
+  }
+
+  TTrackBar Slider{this};
+};
+
+class MemoForm : public TForm {
+ public:
+  MemoForm() {
+    setClientSize(400, 300);
     Memo.setBounds(8, 170, 180, 60);
+  }
+
+  TMemo Memo{this};
+};
+
+class TabsForm : public TForm {
+ public:
+  TabsForm() {
+    setClientSize(400, 300);
     Tabs.setBounds(8, 240, 200, 24);
-    Send.setBounds(300, 260, 75, 25);
-    Send.setCaption("&Send");
-  }
-
-  TGroupBox Group{this};
-  TRadioButton RadioA{&Group};
-  TRadioButton RadioB{&Group};
-  TListBox List{this};
-  TTrackBar Slider{this};
-  TMemo Memo{this};
+  }
+
   TTabSet Tabs{this};
-  TButton Send{this};
-};
-
+};
+
+// Builds no form until a test asks for one: every widget costs its creation, layout and show events
+// in each test that has it.
 class QtControlsTest : public QtBackendTest {
  protected:
-  void SetUp() override {
-    QtBackendTest::SetUp();
-    // Each test gets its own shown form, and spin delivers its pending events before any widget is
-    // inspected.
-    form_ = std::make_unique<PanelForm>();
-    form_->show();
+  void TearDown() override {
+    // The forms go before the base TearDown, which would otherwise count their windows as left
+    // behind and as visible forms.
+    panel_ = nullptr;
+    forms_.clear();
+    QtBackendTest::TearDown();
+  }
+
+  // Builds a form and shows it; spin delivers its pending events before any widget is inspected.
+  // The form lives until TearDown.
+  template <class Form>
+  Form& showForm() {
+    auto owned = std::make_unique<Form>();
+    Form& shown = *owned;
+    forms_.push_back(std::move(owned));
+    shown.show();
     spin();
-  }
-  void TearDown() override {
-    // The form goes before the base TearDown, which would otherwise count its window as left
-    // behind and as a visible form.
-    form_.reset();
-    QtBackendTest::TearDown();
-  }
-  PanelForm& form() { return *form_; }
+    return shown;
+  }
+
+  // The test's one PanelForm, built and shown by the first call.
+  PanelForm& form() {
+    if (panel_ == nullptr) {
+      panel_ = &showForm<PanelForm>();
+    }
+    return *panel_;
+  }
 
  private:
-  std::unique_ptr<PanelForm> form_;
+  std::vector<std::unique_ptr<TForm>> forms_;
+  PanelForm* panel_ = nullptr;  // owned by forms_
 };
 
 TEST_F(QtControlsTest, ChildrenOfAGroupBoxSitInsideItAtTheirOwnCoordinates) {
@@ -150,7 +207,7 @@
 }
 
 TEST_F(QtControlsTest, ASortedListShowsItsOrderAndAClickSelectsThroughTheControl) {
-  TListBox& list = form().List;
+  TListBox& list = showForm<ListForm>().List;
   // Sorted as strings, a space comes before every digit and "1" before "7", so the widget shows "
   // 5", "12", "7".
   list.Items().add("12");
@@ -181,7 +238,7 @@
 }
 
 TEST_F(QtControlsTest, TheSliderMovesTheTrackBarAndItsKeysAreTheControls) {
-  TTrackBar& bar = form().Slider;
+  TTrackBar& bar = showForm<SliderForm>().Slider;
   int changes = 0;
   bar.OnChange = [&changes] { ++changes; };
   auto* slider = widgetAs<QSlider>(bar);
@@ -223,7 +280,7 @@
 }
 
 TEST_F(QtControlsTest, AMemoFollowsItsLinesAndTypingChangesThem) {
-  TMemo& memo = form().Memo;
+  TMemo& memo = showForm<MemoForm>().Memo;
   auto* text = widgetAs<QPlainTextEdit>(memo);
   memo.Lines().add("first");
   memo.Lines().add("second");
@@ -241,7 +298,7 @@
 }
 
 TEST_F(QtControlsTest, ATabClickSelectsTheTab) {
-  TTabSet& tabs = form().Tabs;
+  TTabSet& tabs = showForm<TabsForm>().Tabs;
   tabs.Tabs().add("Master");
   tabs.Tabs().add("Slave");
   // Tab 0 is current first, so the click on tab 1 is a change of TabIndex.
@@ -270,18 +327,19 @@
 }
 
 TEST_F(QtControlsTest, FocusFromAClickBecomesTheFormsActiveControl) {
+  ListMemoForm& pair = showForm<ListMemoForm>();
   int exits = 0;
-  form().Memo.OnExit = [&exits] { ++exits; };
+  pair.Memo.OnExit = [&exits] { ++exits; };
   // MouseFocusReason gives the widget focus as a click would; Memo losing it to List runs its
   // OnExit once.
-  widgetOf(form().Memo)->setFocus(Qt::MouseFocusReason);
-  EXPECT_EQ(form().ActiveControl(), &form().Memo);
-  widgetOf(form().List)->setFocus(Qt::MouseFocusReason);
-  EXPECT_EQ(form().ActiveControl(), &form().List);
+  widgetOf(pair.Memo)->setFocus(Qt::MouseFocusReason);
+  EXPECT_EQ(pair.ActiveControl(), &pair.Memo);
+  widgetOf(pair.List)->setFocus(Qt::MouseFocusReason);
+  EXPECT_EQ(pair.ActiveControl(), &pair.List);
   EXPECT_EQ(exits, 1);
   // And the other way: code moves the focus, the widget gets it.
-  form().Memo.setFocus();
-  EXPECT_TRUE(widgetOf(form().Memo)->hasFocus());
+  pair.Memo.setFocus();
+  EXPECT_TRUE(widgetOf(pair.Memo)->hasFocus());
 }
 
 // Options counts its openings in opened, Auto flips its own check, and Separator's caption "-"
